Choosing a group in the link combo boxes does more heap work than it should. The "|" and "," lists from the string resources are broken into a separate string for every part, including numbers that are only read as integers and names that the object then refuses. Please make filling the group list, the system fields, the ordered fields and the string entries cheaper in allocations, because these lists are rebuilt while the user works in the dialog. The entries, their order, their item data and the exception for a bad position must stay as they are.

The cost I want to remove sits in SplitList. It returns a std::vector<CString>, and each non-empty part comes from Mid, so each of those parts is a CString with its own heap buffer. The vector also starts without a reserved capacity, so it reallocates and relocates its elements several times as a longer list is split. All of that work is thrown away as soon as the combo box has been filled.

The result is used in three places. FillGroups splits one list, AddSystemFields splits one, and AddOrderedFields splits three: the names, the types and the display order. AddOrderedFields is the worst case, because two of its lists hold only numbers. Their parts become heap strings just so that ToInt can turn each one into an int.

ToInt adds a little more on top. It copies the CString, trims the copy and passes it to atoi. The copy probably shares the buffer until Trim has something to cut, so it is often cheap, but it is also unnecessary. atoi skips leading white space by itself and stops at the first character that does not belong to the number, so trimming changes no result. An empty part gives 0 either way.

Names are wasteful in a different way. In AddOrderedFields every name is copied out before IsColumnTypeAllowed has been asked about any of them, so a name whose type the object refuses has already been paid for. AddEntry needs only an LPCTSTR, not a CString, so even an accepted name does not need a buffer of its own.

My solution is a small class, CListParts, that keeps the whole list in one CString and records where each part starts in a std::vector<int>. The separators are overwritten with NUL, so every part is a valid C string inside that single buffer. operator[] returns a pointer to a part, and GetNumber runs atoi directly on it. A list then costs its text plus one array of offsets, however many parts it has.

I considered keeping only start and length pairs and calling Mid for the parts that are really added. That would save the number lists and the refused names, but each name that is listed would still need an allocation just to be terminated for AddString. Since LoadText hands over a string that nobody else needs, cutting it in place is simpler and avoids that last copy as well.

The order of the two steps in the constructor matters. CString::Find is double-byte aware and promises that a start inside a double-byte character moves to the next whole one, so it may have to look at text before the start position. If NULs were written while the search was still running, its result could depend on how Find treats them. I therefore collect all the offsets first and write the NULs afterwards, which means Find sees the same text and the same start positions as it does today.

Ownership needs the same care. CString buffers are shared between copies, and SetAt copies a shared buffer before it writes. The constructor therefore takes its CString by value and moves it into the member, so a temporary from LoadText arrives unshared and no second copy of the text is made. AddOrderedFields moves strNames in for the same reason, as it does not use that variable again. std::move comes from <utility>, which I include directly instead of relying on another header to bring it in.

For the offsets I reserve nLength / 2 + 1 elements. A list of k non-empty parts has at least 2k - 1 characters, so this is enough for any list without empty parts, and such a list needs one allocation for its offsets. A list with many empty parts, such as "|||", may still make the vector grow, which is correct and merely a little slower. For long names the reserve is larger than needed, but these are ints in a short-lived vector.

Take AddOrderedFields with names "A|B|C", types "203,7,3" and order "2,0". At present that builds eight CStrings in three vectors, and ToInt makes four more copies: two for the positions and two for the types that are looked up. In the new code there are three texts and three offset vectors. The names start at offsets 0, 2 and 4, with NULs at 1 and 3. If both types are accepted, C is still added first with item data 0x30002, and A follows with 0x30000.

Empty parts must keep their number, because FillGroups stores the position as item data. For "A||C" the present code gives "A", "" and "C", skips the middle part, and lists A with 0 and C with 2. The new code records offsets 0, 2 and 3 and writes NULs at 1 and 2, so part 1 points straight at a NUL and is skipped by the test on its first character. A trailing separator gives a last part that points at the string's own terminator, and an empty list still gives no parts at all.

The checks in AddOrderedFields keep their meaning. A position below 0, or one at or beyond the number of names, still throws through AfxThrowInvalidArgException, after the entries before it have been added. A name without a matching type still counts as type 0. In AddSystemFields the limit kMaxSystemFields stays in the loop condition, and the first name is still a date. GetAcceptedTypes is still asked once in each of these two functions, because its answer belongs to the object and I do not want to hold on to it here.

AddStringEntries does not split anything, but it constructs and destroys a CString for each of up to kMaxStringEntries ids. Declaring the string before the loop lets LoadString reuse the buffer it already has, which it probably does when the next text fits. This is a smaller gain than the others, but it is safe: LoadString promises FALSE and an empty string for a missing id, so text from the previous round cannot leak into an entry, and the loop still ends at the first gap.

The property page and its tests fill their combo boxes through the public functions, whose signatures do not change. Tests should compare text, order and item data for the group list and for an ordered group, both with an object that accepts everything and with one that refuses some types. A resource list with an empty middle part is worth pinning down, since that is where an error in the offsets would show first. I have no timings to quote: the argument rests on allocations that the code no longer makes.

@@ -8,6 +8,7 @@
  */
 #include "editor/objects/base/LinkFieldHelper.h"
 
+#include <utility>
 #include <vector>
 
 #include "editor/database/DBMerge.h"
@@ -45,31 +46,42 @@
   return s;
 }
 
-// The parts of a list between separators, empty parts kept.
-std::vector<CString> SplitList(const CString& strList, char chSep) {
+// The parts of a list between separators, empty parts kept. The list stays in one buffer in which
+// the separators are overwritten with NULs, so a part is a C string inside it and needs no
+// allocation of its own.
+class CListParts {
+ public:
   // "a||b" gives "a", "" and "b": callers use the position of a part as its index, so empty parts
   // must count. An empty list gives no parts at all.
-  std::vector<CString> parts;
-  if (strList.IsEmpty()) return parts;
-  int nStart = 0;
-  for (;;) {
-    int nSep = strList.Find(chSep, nStart);
-    if (nSep < 0) {
-      parts.push_back(strList.Mid(nStart));
-      break;
+  // The list is taken by value, so that a temporary can be moved in and cut without a copy.
+  CListParts(CString strList, char chSep) : m_strText(std::move(strList)) {
+    int nLength = m_strText.GetLength();
+    if (nLength == 0) return;
+    // Enough for every list without empty parts; others may make the vector grow.
+    m_starts.reserve(nLength / 2 + 1);
+    m_starts.push_back(0);
+    int nSep = m_strText.Find(chSep, 0);
+    while (nSep >= 0) {
+      m_starts.push_back(nSep + 1);
+      nSep = m_strText.Find(chSep, nSep + 1);
     }
-    parts.push_back(strList.Mid(nStart, nSep - nStart));
-    nStart = nSep + 1;
-  }
-  return parts;
-}
-
-// atoi gives 0 for text that does not start with a number, so an empty part counts as 0.
-int ToInt(const CString& s) {
-  CString t = s;
-  t.Trim();
-  return atoi(t);
-}
+    // Cut only after the search has ended, so that Find always sees the list as it was loaded.
+    for (size_t i = 1; i < m_starts.size(); ++i) m_strText.SetAt(m_starts[i] - 1, '\0');
+  }
+
+  int GetCount() const { return (int)m_starts.size(); }
+
+  // The pointer is good as long as this object. The index must be below GetCount.
+  LPCTSTR operator[](int nPart) const { return (LPCTSTR)m_strText + m_starts[nPart]; }
+
+  // atoi skips leading white space and gives 0 for text that does not start with a number, so an
+  // empty part counts as 0.
+  int GetNumber(int nPart) const { return atoi((*this)[nPart]); }
+
+ private:
+  CString m_strText;
+  std::vector<int> m_starts;  // offset of each part in m_strText
+};
 
 }  // namespace
 
@@ -140,9 +152,9 @@
   if (pCombo == NULL) return;
   pCombo->ResetContent();
   // The item data is the position in the resource string: "A||C" lists A with 0 and C with 2.
-  std::vector<CString> parts = SplitList(LoadText(kGroupNames), '|');
-  for (size_t i = 0; i < parts.size(); ++i)
-    if (!parts[i].IsEmpty()) AddEntry(pCombo, parts[i], (DWORD)i);
+  CListParts parts(LoadText(kGroupNames), '|');
+  for (int i = 0; i < parts.GetCount(); ++i)
+    if (*parts[i] != '\0') AddEntry(pCombo, parts[i], (DWORD)i);
 }
 
 void CLinkFieldHelper::AddNone(CComboBox* pCombo) const { AddEntry(pCombo, LoadText(kNoneText), 0); }
@@ -164,17 +176,18 @@
   if (!AcceptsLinks()) return;
   // The index stored is the resource id itself, such as 20003 for the fourth string of group 0.
   // The first missing id ends the list, so the ids must have no gaps.
+  // One string serves the whole loop, so that its buffer can be used again.
+  CString s;
   for (int i = 0; i < kMaxStringEntries; ++i) {
-    CString s;
     if (!s.LoadString(nFirstId + i)) break;
     AddEntry(pCombo, s, SetLinkKind(nFirstId + i, LINK_KIND_STRING));
   }
 }
 
 void CLinkFieldHelper::AddSystemFields(CComboBox* pCombo) const {
-  std::vector<CString> names = SplitList(LoadText(kSystemNames), ',');
+  CListParts names(LoadText(kSystemNames), ',');
   DWORD dwTypes = GetAcceptedTypes();
-  for (size_t i = 0; i < names.size() && (int)i < kMaxSystemFields; ++i) {
+  for (int i = 0; i < names.GetCount() && i < kMaxSystemFields; ++i) {
     // The type comes from the place in the string: the first name is a date, those after it long
     // text.
     int nType = i == 0 ? kTypeDate : kTypeLongText;
@@ -188,18 +201,18 @@
   // The strings are joined as they stand, so the "|" between the last name of one and the first of
   // the next must be in the resource.
   for (int i = 0; i < nNameIds; ++i) strNames += LoadText(pNameIds[i]);
-  std::vector<CString> names = SplitList(strNames, '|');
-  std::vector<CString> types = SplitList(LoadText(nTypesId), ',');
-  std::vector<CString> order = SplitList(LoadText(nOrderId), ',');
+  CListParts names(std::move(strNames), '|');
+  CListParts types(LoadText(nTypesId), ',');
+  CListParts order(LoadText(nOrderId), ',');
   DWORD dwTypes = GetAcceptedTypes();
   // With names "A|B|C" and order "2,0", C is added first with index 2, then A with index 0: a link
   // keeps the position in the names, whatever the display order.
-  for (const CString& strPos : order) {
-    int nPos = ToInt(strPos);
+  for (int i = 0; i < order.GetCount(); ++i) {
+    int nPos = order.GetNumber(i);
     // A position without a name is a fault of the resource strings.
-    if (nPos < 0 || nPos >= (int)names.size()) AfxThrowInvalidArgException();
+    if (nPos < 0 || nPos >= names.GetCount()) AfxThrowInvalidArgException();
     // A name without a type in the list counts as type 0.
-    int nType = nPos < (int)types.size() ? ToInt(types[nPos]) : 0;
+    int nType = nPos < types.GetCount() ? types.GetNumber(nPos) : 0;
     if (IsColumnTypeAllowed(dwTypes, nType)) AddEntry(pCombo, names[nPos], SetLinkKind((DWORD)nPos, LINK_KIND_FIELD));
   }
 }
